The page API tests spell out the full JSON message on almost every line, so `kind`, `cmd` and `op` are repeated many times and what a check is about is hard to pick out. A mistyped `kind` is also easy to miss, because a check that expects an error would still pass. The test for malformed messages repeats the code that captures an answer as well. Make these tests state just what varies: the window, the operation or command, and its arguments. The messages sent and the expectations must stay as they are.

The tests talk to the page API through `send`, which takes a window label and a complete JSON message. That is the right primitive, but it is the only one, so each test builds the envelope by hand. The window test writes `{"kind", "window"}` seven times, the login item test writes `{"kind", "loginItem"}` six times, and the command tests repeat `{"kind", "invoke"}` together with `cmd` and sometimes a nested `args`. The part that differs between two neighbouring checks is often one short word at the end of a long line.

This is more than an aesthetic problem. Several checks only ask that an error comes back, for example the one for `setSize` and the one for `restart`. If someone mistypes the kind in such a line, the host probably refuses the message for its unknown kind, and the check passes without ever reaching the operation it means to test. Writing each kind once, in a place that successful checks also go through, makes that mistake show up at once.

I therefore want one small fixture method per message kind, placed next to `send` and built on it. `invoke` takes a label, a command name and optional arguments. `window_op` and `app_op` take a label and an operation. `login_item` takes an operation and `open_url` takes a URL. All of them return the same `PageAnswer`, so the checks on `.json` and `.error` keep their form.

The last two take no label. The existing login item and URL checks all send as `main`, and none of them compares windows, so a label parameter would be the same word eight times over. The window and quit tests are different: there the label is the subject of the test, since one proves that only the calling window changes and the other runs for both `mini` and `main`. Those helpers keep the label as their first argument.

A single generic helper taking kind and operation is the obvious alternative. It would shorten the lines, but the kind would still be a string repeated at each call, which is the part I want to stop repeating. It would not fit commands or URLs either, because they use `cmd` and `url` instead of `op`. Separate methods give each kind its own shape, and the compiler catches a misspelt method name.

The one delicate point is `args`. The present `get_platform` check sends a message with no `args` member at all, while `store_get` sends an object. If the helper always wrote `args`, the first message would become one with a null member, which is a different input to the host. So `invoke` defaults its parameter to a null JSON value and sets `args` only when the value is not null. The price is that `invoke` cannot express an explicit null `args`; a test that wants one can still call `send`.

Two examples show that the messages stay equal. Today the platform check sends an object with `kind` set to `invoke` and `cmd` set to `get_platform`, and expects `"linux"` with its quotes. `invoke("main", "get_platform")` builds exactly those two members and expects the same text. For `store_get`, the argument `{{"key", "k"}}` converts to the object with `key` set to `k`, the helper stores it under `args`, and the expected answer is still the quoted `v`.

The relay test needs a little more thought, because it sends one message from two windows through a shared `relay` constant. With the helper the shared part shrinks to the arguments, so I keep a constant named `playing` for those and name the command at each call. The value of its `json` member remains a string that contains JSON, which is what the comment there explains. The refused case with the number 5 passes through `invoke` just as well, since the helper does not look at what the arguments contain.

The test for malformed messages cannot use a helper per kind, as its purpose is to send things that are no proper message. It does not need its own capture code, though. It declares a `PageAnswer` initialised to `unanswered`, calls `api.handle` for `main` and stores the reply, which is what `send` already does. `send` takes any JSON value by constant reference, so the parsed result can go straight in, including the discarded value that the text `not json` produces when exceptions are switched off.

That replacement does not weaken the check. If the API never answered for some text, `send` would return the initial answer, whose error is `std::nullopt`, and `EXPECT_TRUE` on the error would fail as it does now. The failure message still ends with the offending text, because the `<< text` stays.

One comment has to follow the code. The window test explains that the label given to `send` decides which window is changed, and after this the label is given to `window_op`, so I reword that sentence. The remaining comments in these tests talk about behaviour and stay correct. Above the new methods I add a short comment saying that they cover well-formed messages, that `send` remains for the others, and that a call without arguments produces no `args` member.

No new test case is needed, because the existing checks exercise the helpers themselves. A wrong kind in `window_op` would break the check that `mini` becomes maximised, a wrong one in `login_item` would break the `true` answers, and a wrong one in `app_op` would leave the exit code unset where 0 is expected. What matters in review is that each expectation keeps its value and its order, since the window, login item and quit tests all depend on state left by earlier calls.

@@ -72,54 +72,78 @@
     api.handle(label, message, [&](PageAnswer a) { answer = std::move(a); });
     return answer;
   }
+
+  // Well-formed messages, one helper per kind; send remains for messages of any other shape.
+  // Without args the message has no "args" member at all, rather than a null one.
+  PageAnswer invoke(const std::string& label, const std::string& cmd, const json& args = nullptr) {
+    json message = {{"kind", "invoke"}, {"cmd", cmd}};
+    if (!args.is_null()) message["args"] = args;
+    return send(label, message);
+  }
+
+  PageAnswer window_op(const std::string& label, const std::string& op) {
+    return send(label, {{"kind", "window"}, {"op", op}});
+  }
+
+  PageAnswer app_op(const std::string& label, const std::string& op) {
+    return send(label, {{"kind", "app"}, {"op", op}});
+  }
+
+  // The calling window makes no difference to the tests of these two, so they send as main.
+  PageAnswer login_item(const std::string& op) {
+    return send("main", {{"kind", "loginItem"}, {"op", op}});
+  }
+
+  PageAnswer open_url(const std::string& url) {
+    return send("main", {{"kind", "openUrl"}, {"url", url}});
+  }
 };
 
 TEST_F(PageApiTest, InvokesCommandsAndPassesTheirAnswers) {
   // Answers are JSON text, which is why the string v comes back with its quotes.
-  EXPECT_EQ(send("main", {{"kind", "invoke"}, {"cmd", "store_get"}, {"args", {{"key", "k"}}}}).json, "\"v\"");
-  EXPECT_EQ(send("main", {{"kind", "invoke"}, {"cmd", "get_platform"}}).json, "\"linux\"");
+  EXPECT_EQ(invoke("main", "store_get", {{"key", "k"}}).json, "\"v\"");
+  EXPECT_EQ(invoke("main", "get_platform").json, "\"linux\"");
   // Command names are matched with their case: get_platform works and Get_Platform is refused.
-  auto refused = send("main", {{"kind", "invoke"}, {"cmd", "Get_Platform"}});
-  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(invoke("main", "Get_Platform").error);
 }
 
 TEST_F(PageApiTest, WindowOperationsActOnTheCallingWindowOnly) {
-  // The message names no window; the label given to send decides which one is changed. Toggling
+  // The message names no window; the label given to window_op decides which one is changed. Toggling
   // twice brings mini back to its first state, and main must not move at all.
-  EXPECT_EQ(send("mini", {{"kind", "window"}, {"op", "toggleMaximize"}}).error, std::nullopt);
+  EXPECT_EQ(window_op("mini", "toggleMaximize").error, std::nullopt);
   EXPECT_TRUE(shell.windows.at("mini").maximized);
   EXPECT_FALSE(shell.windows.at("main").maximized);
-  EXPECT_EQ(send("mini", {{"kind", "window"}, {"op", "isMaximized"}}).json, "true");
-  send("mini", {{"kind", "window"}, {"op", "toggleMaximize"}});
+  EXPECT_EQ(window_op("mini", "isMaximized").json, "true");
+  window_op("mini", "toggleMaximize");
   EXPECT_FALSE(shell.windows.at("mini").maximized);
 
-  send("main", {{"kind", "window"}, {"op", "minimize"}});
+  window_op("main", "minimize");
   EXPECT_TRUE(shell.windows.at("main").minimized);
   EXPECT_FALSE(shell.windows.at("mini").minimized);
 
-  send("main", {{"kind", "window"}, {"op", "startDrag"}});
+  window_op("main", "startDrag");
   EXPECT_EQ(shell.calls.back(), "drag main");
 
-  EXPECT_TRUE(send("main", {{"kind", "window"}, {"op", "setSize"}}).error);  // not granted
+  EXPECT_TRUE(window_op("main", "setSize").error);  // not granted
   // An entry in fail makes the fake's operation of that name report this text, which has to reach
   // the page unchanged as the error.
   shell.fail["minimize"] = "cannot minimise";
-  EXPECT_EQ(send("main", {{"kind", "window"}, {"op", "minimize"}}).error, "cannot minimise");
+  EXPECT_EQ(window_op("main", "minimize").error, "cannot minimise");
 }
 
 TEST_F(PageApiTest, LoginItemAndUrlOpener) {
-  EXPECT_EQ(send("main", {{"kind", "loginItem"}, {"op", "enable"}}).json, "true");
-  EXPECT_EQ(send("main", {{"kind", "loginItem"}, {"op", "query"}}).json, "true");
-  EXPECT_EQ(send("main", {{"kind", "loginItem"}, {"op", "disable"}}).json, "true");
-  EXPECT_EQ(send("main", {{"kind", "loginItem"}, {"op", "query"}}).json, "false");
+  EXPECT_EQ(login_item("enable").json, "true");
+  EXPECT_EQ(login_item("query").json, "true");
+  EXPECT_EQ(login_item("disable").json, "true");
+  EXPECT_EQ(login_item("query").json, "false");
   // From here the facility itself fails, so both reading and changing the login item must pass its
   // message on.
   auto_start.reset();
-  EXPECT_EQ(send("main", {{"kind", "loginItem"}, {"op", "query"}}).error, "permission denied");
-  EXPECT_EQ(send("main", {{"kind", "loginItem"}, {"op", "enable"}}).error, "permission denied");
+  EXPECT_EQ(login_item("query").error, "permission denied");
+  EXPECT_EQ(login_item("enable").error, "permission denied");
 
-  EXPECT_EQ(send("main", {{"kind", "openUrl"}, {"url", "https://sunavellafm.com"}}).json, "true");
-  EXPECT_EQ(send("main", {{"kind", "openUrl"}, {"url", "file:///etc/passwd"}}).error, "refused");
+  EXPECT_EQ(open_url("https://sunavellafm.com").json, "true");
+  EXPECT_EQ(open_url("file:///etc/passwd").error, "refused");
   EXPECT_EQ(opened, std::vector<std::string>{"https://sunavellafm.com"});
 }
 
@@ -129,11 +153,11 @@
 TEST_F(PageApiTest, OnlyTheMainWindowsStateRelaysAreNoted) {
   // The json argument is a string that contains JSON, not a nested object, and it is noted exactly
   // as sent.
-  const json relay = {{"kind", "invoke"}, {"cmd", "relay_radio_state"}, {"args", {{"json", R"({"isPlaying":true})"}}}};
-  EXPECT_EQ(send("main", relay).error, std::nullopt);
-  EXPECT_EQ(send("mini", relay).error, std::nullopt);
-  send("main", {{"kind", "invoke"}, {"cmd", "relay_freq_data"}, {"args", {{"json", "[1,2]"}}}});
-  send("main", {{"kind", "invoke"}, {"cmd", "relay_radio_state"}, {"args", {{"json", 5}}}});  // refused
+  const json playing = {{"json", R"({"isPlaying":true})"}};
+  EXPECT_EQ(invoke("main", "relay_radio_state", playing).error, std::nullopt);
+  EXPECT_EQ(invoke("mini", "relay_radio_state", playing).error, std::nullopt);
+  invoke("main", "relay_freq_data", {{"json", "[1,2]"}});
+  invoke("main", "relay_radio_state", {{"json", 5}});  // refused
   // Four messages were sent and one is noted: the second came from mini, the third was another
   // command and the fourth carried a number where text is needed.
   EXPECT_EQ(relayed_states, std::vector<std::string>{R"({"isPlaying":true})"});
@@ -142,23 +166,21 @@
 
 TEST_F(PageApiTest, QuitEndsTheProgramWithCodeZeroFromEitherWindow) {
   // An operation that is not known gives an error and must leave the exit code unset.
-  EXPECT_TRUE(send("main", {{"kind", "app"}, {"op", "restart"}}).error);
+  EXPECT_TRUE(app_op("main", "restart").error);
   EXPECT_EQ(shell.exit_code, std::nullopt);
   for (const char* label : {"mini", "main"}) {
     // Cleared for each label, so that the second window cannot pass on the code left by the first.
     shell.exit_code.reset();
-    EXPECT_EQ(send(label, {{"kind", "app"}, {"op", "quit"}}).error, std::nullopt) << label;
+    EXPECT_EQ(app_op(label, "quit").error, std::nullopt) << label;
     EXPECT_EQ(shell.exit_code, 0) << label;
   }
 }
 
 TEST_F(PageApiTest, MalformedMessagesAreRefused) {
   for (const std::string& text : {"not json", "[1,2]", "{\"kind\":5}", "{\"kind\":\"exec\"}", "null"}) {
-    PageAnswer answer{"unanswered", std::nullopt};
     // With exceptions switched off, text that does not parse becomes a discarded value, so handle
     // also has to refuse that besides arrays, null and objects of an odd kind.
-    api.handle("main", json::parse(text, nullptr, false), [&](PageAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.error) << text;
+    EXPECT_TRUE(send("main", json::parse(text, nullptr, false)).error) << text;
   }
 }
 
